In the run-sort tests, the same plain sort (ascending by name, no limit, no grouping) is written out in full four times. Each call has the same row of bare false arguments. Two of the tests also wrap it in their own handler for engine errors, and the two handlers differ slightly. A reader has to compare the arguments to see that these tests run the same sort. Please state that sort and its error handling once, keeping all present checks. The damaged-run-file test should also state directly that the sort raises an engine error.

Four calls in these tests pass the same eight arguments to `SortRecords`: `SortOn({{0, false}})`, false, -1, four more false values and `nullptr`. In the header these are the sort fields, `caseInsensitive`, `limit`, `distinct`, `grouping`, `finish`, `filter` and `context`. So each call sorts ascending on the first field, keeps every record and uses no query. None of this can be read from the call itself, and five booleans in one row are easy to get wrong when somebody copies the line.

Two of the calls sit inside a `try` block that catches `EDbEngineError`. The failure test sets `raised` to true and stores `e.ErrorCode` in `code`. The damaged-file test stores only the code. The difference is harmless today, because that test goes on to compare `code` with `DBE_FILECORRUPT`. Still, a reader has to work out whether the missing `raised` is deliberate.

I put two helpers in the `RecordSortRunTest` fixture, next to the existing `Sort`. `SortByName` makes the plain call. `SortByNameFails` calls `SortByName`, catches `EDbEngineError`, copies its code into a reference parameter and returns true; if nothing is thrown it returns false and leaves the parameter alone. Since the second helper is built on the first, the sort that is expected to fail and the sort that is expected to succeed cannot drift apart.

I considered reusing `Sort` with a `TRunCase`. That struct also carries a description, an encryption flag and a list of fields, so each caller would have to fill in values that mean nothing to it, and the row of false values would only move into an initializer. I also considered returning a bare error code with 0 for success. The failure test rules that out: it checks `raised` on its own and compares the code only when `c.Code` is not 0. With a bare code, an engine error that happened to carry code 0 would look like success. A separate boolean keeps the two facts apart and needs no new header.

Take the fault that returns 112, the disk-full value, for a case whose expected code is `DBE_WRITEERR`. Today the handler sets `raised` to true and `code` to `DBE_WRITEERR`, and both checks after the block pass. With the helper, `SortByNameFails(*f, code)` returns true into `raised` and fills `code` with the same value, so the same checks see the same inputs. If the sort wrongly finished without an error, `raised` would be false and `code` would keep its earlier value, exactly as now.

For a damaged run file the present handler leaves `DBE_FILECORRUPT` in `code`, and the comparison below it passes. Under the new lines the comparison gets the same value, and the helper's result goes through `EXPECT_TRUE` first. This adds no new demand on the engine, because the code can only become `DBE_FILECORRUPT` when the error is raised. It does make a regression easier to read: a sort that finishes quietly is reported as not having failed, as well as by a mismatched code.

The scope of each injected fault must not change. Both calls that expect an error stay inside the block that holds the `TScopedFileFault`, so the fault is still active during the sort and gone before the later checks. The second sort in the failure test stays outside that block and uses `SortByName`, so an unexpected exception there still escapes and fails the test. The same holds for the sort in the name-claiming test, which must succeed while the other file exists. Exceptions of any other type also pass through `SortByNameFails` uncaught, as they pass through the present handlers.

No new case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is already there: 41 records after the second sort, the corrupt-file code, and the foreign file being left alone. I leave sorts with other fields, limits or grouping as explicit calls, because there the arguments are what the test is about.

@@ -325,6 +325,21 @@
     void Sort(TDataFile& f, const TRunCase& c) {
         f.SortRecords(SortOn(c.Fields), c.CaseInsensitive, c.Limit, c.Distinct, false, false, false, nullptr);
     }
+    // The plain sort: ascending by name, ties by record ID, every record kept.
+    void SortByName(TDataFile& f) {
+        f.SortRecords(SortOn({{0, false}}), false, -1, false, false, false, false, nullptr);
+    }
+    // The same sort where an engine error is expected: true, with the error's code in code, when
+    // it raises one; otherwise false, and code stays as it is.
+    bool SortByNameFails(TDataFile& f, TEngineErrorCode& code) {
+        try {
+            SortByName(f);
+        } catch (const EDbEngineError& e) {
+            code = e.ErrorCode;
+            return true;
+        }
+        return false;
+    }
     // From the first record to the end of the file.
     static std::vector<uint8_t> RecordBytes(TDataFile& f) {
         std::vector<uint8_t> bytes(static_cast<size_t>(f.GetFileSize() - f.RecordOffset(1)));
@@ -461,12 +476,7 @@
                 if (position < c.MinPosition) return platform::TFileFault{};
                 return platform::TFileFault{112};  // disk full
             });
-            try {
-                f->SortRecords(SortOn({{0, false}}), false, -1, false, false, false, false, nullptr);
-            } catch (const EDbEngineError& e) {
-                raised = true;
-                code = e.ErrorCode;
-            }
+            raised = SortByNameFails(*f, code);
         }
         EXPECT_TRUE(raised);
         if (c.Code != 0) {
@@ -476,7 +486,7 @@
         EXPECT_EQ(f->SortKeySize, 0u);
         EXPECT_TRUE(f->SortFields.empty());
         // The table is still usable: a second sort without the fault succeeds.
-        f->SortRecords(SortOn({{0, false}}), false, -1, false, false, false, false, nullptr);
+        SortByName(*f);
         EXPECT_EQ(Counts(*f).size(), 41u);
         EXPECT_TRUE(TempFiles().empty());
         f->CloseFile();
@@ -514,11 +524,7 @@
                     }
                     return platform::TFileFault{};
                 });
-            try {
-                f->SortRecords(SortOn({{0, false}}), false, -1, false, false, false, false, nullptr);
-            } catch (const EDbEngineError& e) {
-                code = e.ErrorCode;
-            }
+            EXPECT_TRUE(SortByNameFails(*f, code));
         }
         EXPECT_TRUE(damaged);
         EXPECT_EQ(code, DBE_FILECORRUPT);
@@ -542,7 +548,7 @@
                 }
                 return platform::TFileFault{};
             });
-        f->SortRecords(SortOn({{0, false}}), false, -1, false, false, false, false, nullptr);
+        SortByName(*f);
     }
     ASSERT_FALSE(foreign.empty());
     std::ifstream in(foreign);
